The admin command tests check thoroughly which bounds are refused, but hardly what the accepted ones select. The ledger export is compared with the window's export for just one combination, a desk and a month. Nothing there would notice a pad, number or amount option that is read and then ignored. Please cover pad, number, amount and date bounds for the ledger export, including combinations that select nothing. Also cover the first and last days of the period for the cash report, daily reports and VAT list, VAT on an expense, and a voucher dated after the closing date staying open.

The ledger export test runs the tool once, with `--from 2008-03-01`, `--to 2008-03-31` and `--desk 1`, and then calls `reports::exportLedger` with the same desk and dates. It compares the two files and checks the size, 39 bytes plus 514 for each of two items. That is a strong comparison, but it exercises a single selection.

The weakness is that `--pad`, `--number-from`, `--number-to`, `--amount-from` and `--amount-to` appear in the ledger tests only as refused input. If the tool parsed `--amount-from 1000`, accepted it and then forgot to put it into the selection, it would export too many items with exit code 0. The bookkeeper would get a plausible file with the wrong content, and these tests would still pass.

I turn the single comparison into a table. Each row holds the period, the extra options, a small function that sets the same bounds on a `Selection`, and the number of items expected. The loop body keeps every check of the present test: exit code, closing progress line, item count from `exportLedger`, equal bytes and file size. The present desk and month stay as the first row, so nothing that is checked today is lost.

Comparing the two files alone would not be enough, because both sides probably build their condition through the same filter code. If that code dropped the pad, the two files would still be equal. The explicit item count in each row catches this, since it feeds the progress line, the return value of `exportLedger` and the size `39 + c.items * 514`.

Take `--pad 2` from 2008-03-01 to 2008-04-06. Today no accepted run of the ledger export uses that option, so an ignored pad goes unnoticed. With the new row the expected count is 2 and the file must be 39 + 2 * 514 = 1067 bytes. If the pad were ignored, the income item of 5 March would be written too. The count would then be 3 and the size 1581 bytes, so the row would fail.

The amounts deserve more than one row because there are two independent ends and a typed format. `--amount-from 1000` keeps only the 1 234,50 item, and `--amount-to 500` keeps the 300,00 and 50,00 items. The row with both ends passes `1 000,50` with a blank and a comma, as a user types it, and the selection holds `Money::fromCents(100050)`. That also pins that the accepted Hungarian form reaches the filter as a bound that keeps the 300,00 item and leaves out the 1 234,50 one.

For the serial numbers I use `--number-from 2`, `--number-to 1` and the closed range from 2 to 2. Each sits exactly on an existing serial, so an exclusive comparison at either end would change the count. The refusal of a reversed range rejects only a lower bound greater than the upper one, so equal bounds are legitimate input and must select the voucher with that number.

I considered filling each `Selection` with designated initialisers, but several of its members have no default initialiser, and some warning settings complain about the fields left out. A captureless lambda in each row avoids that and reads like the assignments already used in the test. Each row writes to its own numbered files, so no run depends on how the tool treats a file that already exists. A `SCOPED_TRACE` with the period and options names the row that fails.

The failure table already has a period with no vouchers at all. I add two pairs of bounds that each select something alone and nothing together: `--from 2008-04-01` with `--pad 1`, and `--number-from 2` with `--to 2008-03-31`. Both must end with `A leválogatás nem tartalmaz adatokat`, exit code 1 and no file. This is the opposite side of the table of matches, because a tool that ignored one bound of the pair would write a file here.

In the cash report the partner run is narrow in content, but its period reaches well past the vouchers on both sides. The new run lists pad 2 from 2008-03-06 to 2008-04-06, where both ends are voucher days. It must report 2 vouchers and total `0,00 350,00`. If the last day were dropped, the total would be 300,00. The closing balance is the desk's own, 100 884,50, which I assert both as a literal and against the plain SQL balance.

The daily report gets the same treatment. From 2008-03-06 to 2008-04-06 there are two days with vouchers and a month of empty days between them, so the document must have two reports, and neither may be dated 5 March. The opening balance of the April page must be the desk's balance before 6 April, which shows that the gap is carried over correctly. A run whose first and last day are both 6 March must then report `1 nap, 1 bizonylat`. That is the shortest period a user can give, and the one most easily broken by an off-by-one in the last day.

For the VAT list, the nearby checks cover an income line that prints `972,05 262,45 1 234,50`, while the payable figure equals the income VAT. A total that ignored the expense side would look the same. I give the expense of 300,00 a VAT of 63,78 and a net of 236,22, so the payable VAT must be 262,45 - 63,78 = 198,67. In the update the VAT amount goes into `NETTO` and the net into `AFA`, which looks reversed. The income line in this test is probably stored the same way, and the printed columns follow from it.

A one-day list for 5 March then has to go back to 262,45 payable with 0,00 paid out, although the expense still carries its VAT. This separates two mistakes: if the expense VAT were never read, the two-day run would fail, and if the last day were too generous, the one-day run would fail. I keep the update after the present checks, because they describe an expense without VAT and must still see it that way.

The closing test counts two closed vouchers at the end, but the sum does not say which ones they are. I add one query for voucher 3, dated after 2008-03-31, and expect its `LEZART` to be 0. I do not add a second, later closing, because what it prints for a pad with nothing new does not follow from these checks. All the new expectations rest on the three vouchers that the fixture writes. The demo content probably holds no others in these periods, so I bound every export that must succeed by dates.

@@ -17,6 +17,8 @@
 
 using reportdata::Item;
 using reportdata::Voucher;
+using reports::LookupChoice;
+using reports::Selection;
 using testsupport::TempDatabase;
 
 namespace {
@@ -112,21 +114,58 @@
 // The command line writes exactly what the window's export writes for the same bounds.
 TEST_F(AdminCommandsTest, LedgerExportMatchesTheWindowsExport)
 {
-    const AdminRun r = admin({"ledger-export", db.path(), path("cli.ndf"), "--company", "1", "--user", "demo", "--from",
-                              "2008-03-01", "--to", "2008-03-31", "--desk", "1"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Standard error carries the progress only: here the closing line, all written.
-    EXPECT_EQ(r.err, "Főkönyvi feladás: 2 / 2 tétel\n");
-    {
-        db::Attachment att(db.options());
-        reports::Selection s;
-        s.penztar = reports::LookupChoice{1, "Központi pénztár"};
-        s.datumTol = QDate(2008, 3, 1);
-        s.datumIg = QDate(2008, 3, 31);
-        ASSERT_EQ(reports::exportLedger(att, 1, s, "01", path("window.ndf")), 2);
+    struct C {
+        QString from, to;
+        QStringList bounds;
+        void (*narrow)(Selection&);  // the same bounds as the window's controls give them
+        int items;
+    };
+    const std::vector<C> table = {
+        {"2008-03-01", "2008-03-31", {"--desk", "1"},
+         [](Selection& s) { s.penztar = LookupChoice{1, "Központi pénztár"}; }, 2},
+        // The first and the last day belong to the period.
+        {"2008-03-05", "2008-03-06", {}, [](Selection&) {}, 2},
+        {"2008-03-06", "2008-04-05", {}, [](Selection&) {}, 1},
+        {"2008-03-01", "2008-04-06", {"--pad", "2"},
+         [](Selection& s) { s.tomb = LookupChoice{2, "Kiadási tömb"}; }, 2},
+        {"2008-03-01", "2008-04-06", {"--number-from", "2"}, [](Selection& s) { s.bizSzamTol = 2; }, 1},
+        {"2008-03-01", "2008-04-06", {"--number-to", "1"}, [](Selection& s) { s.bizSzamIg = 1; }, 2},
+        {"2008-03-01", "2008-04-06", {"--number-from", "2", "--number-to", "2"},
+         [](Selection& s) { s.bizSzamTol = s.bizSzamIg = 2; }, 1},
+        {"2008-03-01", "2008-04-06", {"--amount-from", "1000"},
+         [](Selection& s) { s.osszegTol = common::Money::fromUnits(1000); }, 1},
+        {"2008-03-01", "2008-04-06", {"--amount-to", "500"},
+         [](Selection& s) { s.osszegIg = common::Money::fromUnits(500); }, 2},
+        {"2008-03-01", "2008-04-06", {"--amount-from", "100", "--amount-to", "1 000,50"},
+         [](Selection& s) {
+             s.osszegTol = common::Money::fromUnits(100);
+             s.osszegIg = common::Money::fromCents(100050);
+         },
+         1},
+    };
+    int n = 0;
+    for (const C& c : table) {
+        SCOPED_TRACE((c.from + " - " + c.to + " " + c.bounds.join(' ')).toStdString());
+        ++n;
+        const QString cli = path(QStringLiteral("cli%1.ndf").arg(n));
+        const QString window = path(QStringLiteral("window%1.ndf").arg(n));
+        const AdminRun r = admin(QStringList{"ledger-export", db.path(), cli, "--company", "1", "--user", "demo",
+                                             "--from", c.from, "--to", c.to}
+                                 << c.bounds);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Standard error carries the progress only: here the closing line, all written.
+        EXPECT_EQ(r.err, QStringLiteral("Főkönyvi feladás: %1 / %1 tétel\n").arg(c.items));
+        {
+            db::Attachment att(db.options());
+            Selection s;
+            s.datumTol = QDate::fromString(c.from, Qt::ISODate);
+            s.datumIg = QDate::fromString(c.to, Qt::ISODate);
+            c.narrow(s);
+            ASSERT_EQ(reports::exportLedger(att, 1, s, "01", window), c.items);
+        }
+        EXPECT_EQ(readAll(cli), readAll(window));
+        EXPECT_EQ(readAll(cli).size(), 39 + c.items * 514);
     }
-    EXPECT_EQ(readAll(path("cli.ndf")), readAll(path("window.ndf")));
-    EXPECT_EQ(readAll(path("cli.ndf")).size(), 39 + 2 * 514);
 }
 
 TEST_F(AdminCommandsTest, LedgerExportFailuresLeaveNoFile)
@@ -153,6 +192,11 @@
          "A(z) --amount-to értéke hibás. Túl nagy összeg: „99999999999999999”. A legnagyobb megengedett összeg: "
          "9 999 999 999 999 999,99"},
         {{"--company", "1", "--user", "demo", "--from", "2010-01-01"}, "A leválogatás nem tartalmaz adatokat"},
+        // Bounds that each select something alone, but nothing together.
+        {{"--company", "1", "--user", "demo", "--from", "2008-04-01", "--pad", "1"},
+         "A leválogatás nem tartalmaz adatokat"},
+        {{"--company", "1", "--user", "demo", "--to", "2008-03-31", "--number-from", "2"},
+         "A leválogatás nem tartalmaz adatokat"},
         {{"--user", "demo"}, "Hiányzik a --company kapcsoló."},
         {{"--company", "1", "--user", "demo", "--colour", "red"}, "Ismeretlen kapcsoló: --colour"},
         // Bounds the database cannot hold are refused by the option's name, never by an
@@ -216,6 +260,18 @@
     EXPECT_TRUE(r.out.contains("1 bizonylat, záró egyenleg " + deskClosing)) << r.out.toStdString();
     EXPECT_TRUE(lineWith(pdfLines(path("partner.pdf")), "Összesen:").endsWith("0,00 300,00"));
 
+    // Vouchers of the period's first and last days are listed: both expenses.
+    r = admin({"cash-report", db.path(), path("kiadas.pdf"), "--company", "1", "--desk", "1", "--from", "2008-03-06",
+               "--to", "2008-04-06", "--pad", "2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString aprilClosing = money(scalar(db, deskBalanceSql("2008-04-07")));
+    EXPECT_EQ(aprilClosing, "100 884,50");
+    EXPECT_TRUE(r.out.contains("2 bizonylat, záró egyenleg " + aprilClosing)) << r.out.toStdString();
+    const QStringList expenses = pdfLines(path("kiadas.pdf"));
+    EXPECT_TRUE(
+        lineWith(expenses, "A pénztár nyitó egyenlege:").endsWith(money(scalar(db, deskBalanceSql("2008-03-06")))));
+    EXPECT_TRUE(lineWith(expenses, "Összesen:").endsWith("0,00 350,00")) << expenses.join('\n').toStdString();
+
     r = admin(
         {"cash-report", db.path(), path("b.pdf"), "--company", "1", "--from", "2008-03-01", "--to", "2008-03-31"});
     EXPECT_NE(r.code, 0);
@@ -254,6 +310,29 @@
     EXPECT_TRUE(lineWith(lines, "A nap összesen:").endsWith("1 234,50 0,00"));
     EXPECT_TRUE(lineWith(lines, "2/2. oldal").size());
 
+    // The range's first and last days have their pages, the empty days between them none.
+    r = admin({"cash-report", db.path(), path("aprilis.pdf"), "--company", "1", "--desk", "1", "--from", "2008-03-06",
+               "--to", "2008-04-06", "--daily"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 nap, 2 bizonylat")) << r.out.toStdString();
+    const QStringList later = pdfLines(path("aprilis.pdf"));
+    EXPECT_EQ(later.filter("Napi pénztárjelentés").size(), 2) << later.join('\n').toStdString();
+    EXPECT_TRUE(lineWith(later, "Dátum: 2008. 03. 05.").isEmpty());
+    EXPECT_TRUE(lineWith(later, "Dátum: 2008. 03. 06.").size());
+    EXPECT_TRUE(lineWith(later, "Dátum: 2008. 04. 06.").size());
+    const QStringList laterOpening = later.filter("Nyitó egyenleg:"), laterClosing = later.filter("Záró egyenleg:");
+    ASSERT_EQ(laterOpening.size(), 2);
+    ASSERT_EQ(laterClosing.size(), 2);
+    EXPECT_TRUE(laterOpening[1].endsWith(money(scalar(db, deskBalanceSql("2008-04-06")))));
+    EXPECT_TRUE(laterClosing[1].endsWith(money(scalar(db, deskBalanceSql("2008-04-07")))));
+
+    // A range of a single day is that day's report.
+    r = admin({"cash-report", db.path(), path("egynap.pdf"), "--company", "1", "--desk", "1", "--from", "2008-03-06",
+               "--to", "2008-03-06", "--daily"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("1 nap, 1 bizonylat")) << r.out.toStdString();
+    EXPECT_EQ(pdfLines(path("egynap.pdf")).filter("Napi pénztárjelentés").size(), 1);
+
     // A narrower list is no day's report: refused, no file.
     r = admin({"cash-report", db.path(), path("napi2.pdf"), "--company", "1", "--desk", "1", "--from", "2008-03-01",
                "--to", "2008-03-31", "--daily", "--pad", "1"});
@@ -276,6 +355,22 @@
     EXPECT_TRUE(lineWith(lines, "Bevételek összesen:").endsWith("972,05 262,45 1 234,50"));
     EXPECT_TRUE(lineWith(lines, "Kiadások összesen:").endsWith("300,00"));
     EXPECT_TRUE(lineWith(lines, "Fizetendő áfa:").endsWith("262,45"));
+
+    // VAT paid on the expense of the period's last day lowers the VAT payable.
+    testsupport::exec(db.path(), {"update BIZONYLAT_TETEL set NETTO = 63.78, AFA = 236.22 where ID = 2;"});
+    r = admin(
+        {"vat-list", db.path(), path("afa2.pdf"), "--company", "1", "--from", "2008-03-05", "--to", "2008-03-06"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("befolyt áfa 262,45, kiadott áfa 63,78, fizetendő áfa 198,67")) << r.out.toStdString();
+    const QStringList both = pdfLines(path("afa2.pdf"));
+    EXPECT_TRUE(lineWith(both, "Kiadások összesen:").endsWith("236,22 63,78 300,00")) << both.join('\n').toStdString();
+    EXPECT_TRUE(lineWith(both, "Fizetendő áfa:").endsWith("198,67"));
+
+    // The day before, the expense is not in the list yet.
+    r = admin(
+        {"vat-list", db.path(), path("afa3.pdf"), "--company", "1", "--from", "2008-03-05", "--to", "2008-03-05"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("befolyt áfa 262,45, kiadott áfa 0,00, fizetendő áfa 262,45")) << r.out.toStdString();
 }
 
 TEST_F(AdminCommandsTest, CloseRunsTheClosingAndPrintsTheLog)
@@ -298,4 +393,6 @@
     EXPECT_TRUE(readAll(path("naplo.pdf")).startsWith("%PDF"));
     EXPECT_EQ(scalar(db, "select count(*) from ZARAS"), 2);
     EXPECT_EQ(scalar(db, "select sum(LEZART) from BIZONYLAT"), 2);
-}
+    // The voucher dated after the closing's date stays open.
+    EXPECT_EQ(scalar(db, "select LEZART from BIZONYLAT where ID = 3"), 0);
+}
